A root canvas is meant to cover the screen, but it is placed again only when the screen size or scale factor changes. If it sits under an ordinary object and that parent moves, changes scale or turns in the screen plane, the canvas goes along and stays misplaced. A canvas that was fitted as a root, then active under another canvas, also keeps its nested layout when it becomes a root again at an unchanged screen size.

Both should be back on the screen at the next fit, even if game code moved the parented canvas itself. Canvases without a parent stay where game code puts them, and settled canvases should not be rewritten every frame.

FitToScreen returns early when w, h and s match fittedWidth_, fittedHeight_ and fittedScale_. Those three values fully describe the fit of a canvas that has no parent. They do not describe the fit of a canvas under a parent, because the code below the test also uses the parent's lossyScale and passes the screen centre through the parent's InverseTransformPoint. Two inputs of the result are therefore missing from the test that decides whether the result is still valid.

Take a 1080 x 1920 screen, factor 1, and a parent at the origin with scale 1. The first fit writes local scale (1, 1, 1) and anchored position (540, 960). When the parent then moves to (100, 0), the canvas centre lands at x = 640, and the present test still sees 1080, 1920 and 1, so it returns. With the new check the wanted anchored position is (440, 960), the held one is 100 pixels away, and the canvas is written again.

Scale fails in the same way. If that parent stays at the origin and its scale goes from 1 to 2, the canvas keeps local scale 1 and appears at twice its proper size. The wanted values become a local scale of 0.5 in x, y and z and an anchored position of (270, 480). Comparing those with what the canvas holds is enough to notice the change, whichever ancestor caused it.

The second fault is in the guard for nested canvases. It returns without touching the remembered fit, so a canvas that was fitted at 1080 x 1920 as a root, then nested and given a smaller rectangle, still remembers 1080 x 1920. Once it becomes a root again, the early return takes the old fit for a valid one. Setting fittedWidth_ and fittedHeight_ to -1 while the canvas is nested solves this, since no real screen has that size. The interface system calls FitToScreen on active, enabled canvases whether they are nested or not, so the values are forgotten during the nested period.

The obvious alternative is to drop the early return and write everything on each call. That would be correct, but the function runs every frame, and the RectTransform setters probably invalidate layout caches and make children lay out again. Another option is to remember the parent's position, rotation and scale, which needs new members in the class. Comparing the wanted placement with the current one needs no extra state, and it also notices a canvas that was moved to a different parent.

To compare before writing, I need the wanted values before anything is touched. The scale division and the centre calculation depend only on the parent, the screen size and the factor, so I can move them into a small helper that returns the local scale and the anchored position. The division keeps its special case for a parent scale of zero. With no parent the helper gives (s, s, 1) and the plain screen centre, which is what dividing by Vector3::one() gives today.

The comparison needs some care with floats. The local scale can be compared exactly, because an unchanged parent yields the same quotient each time and the canvas should hold exactly the value it was given. World rotation is composed through the parents, so I allow a tiny vector part instead of demanding the identity. That vector part is close to zero for both signs of the identity quaternion. For position, I turn the offset into world units with the parent's TransformVector and accept up to 0.01, which is a hundredth of a pixel because world units under a screen canvas are pixels.

A canvas without a parent keeps the present rule: unchanged screen values mean an immediate return. Its fit cannot go stale through a parent, and game code may be moving such a canvas on purpose, for example to shake it. Under a parent the rule is stricter, since I cannot tell a moved parent from a moved canvas by looking at the result. A parented root canvas that game code shifts is therefore put back, and sliding its parent no longer slides the canvas. That agrees with the class's promise that a root canvas stays centred on the screen.

The extra cost falls only on parented root canvases, which now do a few transform calculations per call, including one matrix inverse. There are usually only a handful of canvases, so I accept that. When any part of the placement is wrong, I apply the whole fit, including anchors, pivot and size, because a partial write would add cases without saving much. The order of the writes stays as it is, with rotation and scale first and the anchored position last.

Tests should move, scale and turn a plain parent about z at a fixed screen size, then check after a fit that the canvas centre is at half the screen size and its world scale equals the factor. Another test should nest a fitted canvas, fit while it is nested, resize it, take it out and expect the full design size again. A third should move a canvas without a parent and check that a further fit leaves it there. It is also worth checking that repeated fits under a still parent do not change RectTransform::layoutGeneration.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen and answers which canvas governs scale and drawing order in a
  * nested tree. Nested canvases hold no fitted scale of their own: they walk up the parents to find
- * it. Enabling a canvas registers it with the interface system and fits it at once; disabling
- * unregisters it.
+ * it. A root canvas below an ordinary object is fitted again whenever that parent carries it off
+ * the screen. Enabling a canvas registers it with the interface system and fits it at once;
+ * disabling unregisters it.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What a root canvas holds in its parent's space when it covers the screen.
+struct Placement {
+    Vector3 localScale;
+    Vector2 anchoredPosition;
+};
+
+Placement PlacementFor(const Transform* parent, float w, float h, float s) {
+    Vector3 centre{w * 0.5f, h * 0.5f, 0};
+    if (!parent) return {{s, s, 1.0f}, {centre.x, centre.y}};
+    Vector3 parentScale = parent->lossyScale();
+    // Cancels the parent's scale: factor 0.5 under a parent scaled by 2 gives a local scale of
+    // 0.25. A zero parent scale leaves the value undivided.
+    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    Vector3 local = parent->InverseTransformPoint(centre);
+    return {{div(s, parentScale.x), div(s, parentScale.y), div(1.0f, parentScale.z)}, {local.x, local.y}};
+}
+
+// Whether a canvas below a parent still holds the wanted placement, upright in the world.
+bool InPlace(const Transform& t, const RectTransform& rt, const Placement& want) {
+    if (t.localScale() != want.localScale) return false;
+    // The vector part of an identity rotation is zero; composing the parents leaves some rounding.
+    Quaternion r = t.rotation();
+    if (Vector3{r.x, r.y, r.z}.magnitude() > 1e-4f) return false;
+    // Measured in world units, which are screen pixels, whatever the parent's scale.
+    Vector2 off = rt.anchoredPosition() - want.anchoredPosition;
+    return t.parent()->TransformVector(off).magnitude() <= 0.01f;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (Transform* p = transform().parent(); p; p = p->parent())
@@ -45,7 +78,12 @@
 }
 
 void Canvas::FitToScreen() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // A nested canvas is laid out freely, so an earlier fit no longer holds: forgetting it
+        // makes the canvas fit again once it is a root.
+        fittedWidth_ = fittedHeight_ = -1;
+        return;
+    }
     int w = Screen::width(), h = Screen::height();
     float s = 1.0f;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) s = scaler->ScaleFor(float(w), float(h));
@@ -53,26 +91,24 @@
     // the screen size below.
     if (!(s > 0)) s = 1.0f;
     RectTransform* rt = RectTransform::Of(gameObject());
-    // Runs every frame, so the transform is rewritten only when the screen size or factor changes.
-    if (w == fittedWidth_ && h == fittedHeight_ && s == fittedScale_) return;
+    Transform& t = transform();
+    // Runs every frame, so the transform is rewritten only when the screen size or factor changes
+    // or, below a parent, when the canvas is no longer where it belongs.
+    const bool screenChanged = w != fittedWidth_ || h != fittedHeight_ || s != fittedScale_;
+    if (!screenChanged && !t.parent()) return;
+    const Placement want = PlacementFor(t.parent(), float(w), float(h), s);
+    if (!screenChanged && InPlace(t, *rt, want)) return;
     fittedWidth_ = w;
     fittedHeight_ = h;
     fittedScale_ = s;
     scale_ = s;
-    Transform& t = transform();
     t.SetRotation(Quaternion::identity());
-    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-    // Cancels the parent's scale: factor 0.5 under a parent scaled by 2 gives a local scale of
-    // 0.25. A zero parent scale leaves the value undivided.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    t.SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), div(1.0f, parentScale.z)});
+    t.SetLocalScale(want.localScale);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     // A 540 x 960 screen at factor 0.5 gives a size of 1080 x 1920 design units.
     rt->SetSizeDelta({float(w) / s, float(h) / s});
-    Vector3 centre{float(w) * 0.5f, float(h) * 0.5f, 0};
-    Vector3 local = t.parent() ? t.parent()->InverseTransformPoint(centre) : centre;
-    rt->SetAnchoredPosition({local.x, local.y});
+    rt->SetAnchoredPosition(want.anchoredPosition);
 }
 
 void Canvas::OnEnable() {
